When a Modbus TCP gateway cannot reach the meter behind it, it answers in the meter's place with exception 0A (no path to the meter) or 0B (the meter did not answer). The note for the trace does not mention this, so the failure looks like a refusal by the meter and sends people to the wrong end of the line. The note should name the gateway's exception and what it means for the answer taken. It should also give the code when the last late answer dropped was such an exception. Results and other notes stay the same.

Unwrap turns the frame that was read into a ModbusAnswer, and its note comes only from DescribeMbapFault, which covers a header that does not belong to the request. A gateway that gives up on its own line sends a perfectly good header, followed by a two-byte PDU: the function with its top bit set, then 0A or 0B. Nothing is wrong with that header, so the note stays silent. The shared checks most probably give ResultException, whose meaning in this program is that the slave answered with function + 0x80, and here no slave did.

The Modbus rules set these two codes aside for gateways: 0A means it has no path to the target, 0B means the target did not respond. This matters to whoever reads the trace, because 0B points at the meter's address, wiring or rate, and 0A at the gateway's configuration. A refusal by the meter, such as the busy exception 06, is a different matter and must not be labelled this way.

The dropped answers have the same gap. If the gateway waits longer for the meter than our read waits for the gateway, its 0B arrives during the next request, carrying the old transaction id. Judge drops it, which is right, but it keeps only the id. The reason the earlier request timed out is in those bytes and is lost with them, so I keep the exception code of the last dropped frame beside its id.

I considered giving the gateway's failures their own ModbusResult, but the codes 0 to 10 are shown to users and shared by every transport, so that reaches far beyond this backend. Putting the text into the shared checks would be wrong too, since they do not know what carried the answer. The note already exists for what an exchange showed, and only the Modbus TCP backend knows that its peer is a gateway speaking for itself.

GatewayException takes a ModbusAnswer and returns the code, or 0 for anything else. It requires the answer to be intact, exactly two bytes of PDU and the exception bit, so a read whose data happens to contain 0B is never mistaken for one. In Judge I pass the dropped frame through MbapAnswer with the frame's own id. The id then always matches, and intact says whether the protocol id and length are sound. A stray frame that is not Modbus is therefore dropped as before, with no exception claimed for it.

Take a read with transaction id 00 05 to unit 01, answered by 00 05 00 00 00 03 01 83 0B. Under the present lines Unwrap adds nothing to the note. Under the new lines it adds "gateway exception 0B: meter silent". If the same nine bytes arrive late, while request 00 06 is waiting, the note today is "dropped an answer with transaction id 00 05"; it becomes "dropped an answer with transaction id 00 05, gateway exception 0B". Had that late frame been an ordinary answer, the text would be unchanged.

Space is the one constraint. note_ holds 128 bytes, and both parts can appear in one exchange when a meter is off: a late 0B is dropped and then the current request gets its own. That is why the dropped part gives only the code, and the explanation stands with the answer taken and is kept short. Even with several drops counted, the two parts fit together. AppendNote would cut an overlong note rather than overrun it.

Tests should pin down 0A and 0B on the answer taken, an empty note for exception 06, and a late 0B dropped before a good answer. With two drops, the code should appear only when the last one is a gateway exception, since the text speaks of the last one. A dropped frame with a protocol id other than 0 should give the old text. It is also worth checking that no existing test expects an empty note for a 0B answer over Modbus TCP.

@@ -5,26 +5,44 @@
 
 namespace {
 
+// The exception codes the Modbus rules keep for gateways: the gateway gives
+// them itself, in the place of the meter it could not reach.
+constexpr uint8_t kGatewayPathUnavailable = 0x0A;
+constexpr uint8_t kGatewayTargetSilent = 0x0B;
+
+// The gateway's own exception code in answer; 0 when it is anything else (the
+// meter's answer, its own exception, a frame that is not intact).
+uint8_t GatewayException(const ModbusAnswer& answer) {
+  if (!answer.intact || answer.pduLength != 2 || (answer.pdu[0] & 0x80) == 0) return 0;
+  const uint8_t code = answer.pdu[1];
+  return code == kGatewayPathUnavailable || code == kGatewayTargetSilent ? code : 0;
+}
+
 // Ends a read at the MBAP length; a whole frame with another transaction id
 // is dropped and counted.
 class MbapAnswerEnd final : public AnswerEnd {
  public:
   explicit MbapAnswerEnd(uint16_t transactionId) : transactionId_(transactionId) {}
   int LengthSoFar(const uint8_t* bytes, int got) override { return MbapLengthSoFar(bytes, got); }
-  Verdict Judge(const uint8_t* bytes, int) override {
+  Verdict Judge(const uint8_t* bytes, int length) override {
     const uint16_t id = MbapTransactionId(bytes);
     if (id == transactionId_) return Verdict::Take;
     ++dropped_;
     droppedId_ = id;
+    // Taken apart under its own id: the rest of its header must still be right.
+    MbapFault fault = MbapFault::None;
+    droppedException_ = GatewayException(MbapAnswer(bytes, length, id, &fault));
     return Verdict::Drop;
   }
   int Dropped() const { return dropped_; }
   uint16_t DroppedId() const { return droppedId_; }
+  uint8_t DroppedException() const { return droppedException_; }
 
  private:
   uint16_t transactionId_;
   int dropped_ = 0;
   uint16_t droppedId_ = 0;  // the last one dropped
+  uint8_t droppedException_ = 0;  // the gateway's exception in that one, 0 when none
 };
 
 // Adds part to note, after a "; " when note already says something.
@@ -49,11 +67,17 @@
   const ModbusResult result = ReadByLength(end, buffer, m, received, Settings().timeouts.gatewayQueueMs);
   char part[96] = "";
   const uint16_t id = end.DroppedId();
+  // A late gateway exception tells why the earlier request had no answer.
+  char exception[24] = "";
+  if (end.DroppedException() != 0) {
+    std::snprintf(exception, sizeof exception, ", gateway exception %02X", end.DroppedException());
+  }
   if (end.Dropped() == 1) {
-    std::snprintf(part, sizeof part, "dropped an answer with transaction id %02X %02X", id >> 8, id & 0xFF);
+    std::snprintf(part, sizeof part, "dropped an answer with transaction id %02X %02X%s", id >> 8, id & 0xFF,
+                  exception);
   } else if (end.Dropped() > 1) {
-    std::snprintf(part, sizeof part, "dropped %d answers with other transaction ids (the last %02X %02X)",
-                  end.Dropped(), id >> 8, id & 0xFF);
+    std::snprintf(part, sizeof part, "dropped %d answers with other transaction ids (the last %02X %02X%s)",
+                  end.Dropped(), id >> 8, id & 0xFF, exception);
   }
   AppendNote(note_, sizeof note_, part);
   return result;
@@ -65,5 +89,11 @@
   char part[96];
   DescribeMbapFault(fault, bytes, got, transactionId_, part, sizeof part);
   AppendNote(note_, sizeof note_, part);
+  const uint8_t exception = GatewayException(answer);
+  if (exception != 0) {
+    std::snprintf(part, sizeof part, "gateway exception %02X: %s", exception,
+                  exception == kGatewayPathUnavailable ? "no path to meter" : "meter silent");
+    AppendNote(note_, sizeof note_, part);
+  }
   return answer;
 }
